In the role service, `listerRolesDisponibles` and `recupererPermissionsDuRole` each spell out the same steps for turning query rows into a list of typed objects, so a change to the way rows are read has to be made twice. Have that conversion written once and used by both. Callers must get the same roles and permissions, in the same order, with the same failures.

Both methods end in the same way. They declare an empty `QList`, keep the result of `db->rawQuery` in `lignes`, loop over it, append `Role::fromMap(ligne)` or `Permission::fromMap(ligne)`, and return the list. The parts that really differ are the element type, the SQL and the bound values. The repeated loop hides those differences, and the two copies can drift apart if one of them is changed alone.

I put the shared steps in a small function template, `lireListe`, in an unnamed namespace just ahead of its first use. It takes a `DatabaseExecutor&`, the SQL and the arguments, and it builds one `T` per row through `T::fromMap`. `Role` and `Permission` both offer a static `fromMap` that takes a `QVariantMap`, so no converter has to be passed in. A private member template would need a declaration in the class, although the conversion uses no state of the service. A helper that only converted rows already read would also work, but each method would then still need its own `rawQuery` call around it. Taking the base executor type costs nothing, because `*db` is a `DatabaseConnection`, which derives from `DatabaseExecutor`, and `rawQuery` is virtual.

The order of operations in each method matters and stays as it is. `listerRolesDisponibles` resolves the context and seeds the system roles before it queries, so newly created roles are in the list. `recupererPermissionsDuRole` calls `roleAccessible` before it reads the grants, because its query filters on the role id alone. I keep these calls in the methods, where their comments explain them, and leave the template unaware of enterprises and access rules. The SQL texts and the bound values do not change either.

Suppose the active enterprise is 1 and its query returns the rows "Caissier" and "Gérant", followed by a global role. Today the loop appends three `Role` objects in that order, and `lireListe<Role>` appends the same three in the same order, since it walks the rows as `rawQuery` returns them. For an accessible role 7 without any grant, the permission query returns no row. The present loop does not run and an empty list comes back, and `lireListe<Permission>` also returns an empty list. If a row cannot be converted, the exception from `fromMap` leaves the method in both versions, and no partial list is returned.

The signatures of both methods stay the same, so the role and user pages that call them need no change. A test should pin down that the enterprise's roles come by name ahead of the global one, and that permissions come sorted by module and then by action. It should also check that a role without grants gives an empty list, and that a role of another enterprise is still refused. The role service tests already read the permissions of the "caissier" role and try the same role in another enterprise, so they exercise the second method through the new path.

@@ -63,24 +63,34 @@
                                                                       .horodatage = std::move(horodatage)});
 }
 
+namespace {
+
+// Runs the query and builds one `T` from each row with `T::fromMap`, in the order of the rows.
+template <typename T>
+QList<T> lireListe(DatabaseExecutor& executor, const QString& sql, const QVariantList& arguments) {
+    QList<T> elements;
+    const auto lignes = executor.rawQuery(sql, arguments);
+    for (const auto& ligne : lignes)
+        elements.append(T::fromMap(ligne));
+    return elements;
+}
+
+} // namespace
+
 QList<Role> RoleService::listerRolesDisponibles() {
     auto db = m_db.database();
     const auto contexte = m_contexte.exigerAvecExecutor(*db);
     // Seeding comes before the query, so the list already contains roles that were missing until
     // now. This makes the method a writer as well as a reader.
     initialiserRolesSystemeEntreprise(contexte.entrepriseId());
-    QList<Role> roles;
     // `entrepriseId IS NULL` evaluates to 0 for a role of the enterprise and 1 for a global one.
     // Sorting on it first puts the enterprise's roles ahead, and names are compared only within
     // each group.
-    const auto lignes =
-        db->rawQuery(QStringLiteral("SELECT * FROM roles WHERE actif = 1 AND (entrepriseId = ? OR "
-                                    "entrepriseId IS NULL) ORDER BY entrepriseId IS NULL, nom COLLATE "
-                                    "NOCASE"),
-                     {contexte.entrepriseId()});
-    for (const auto& ligne : lignes)
-        roles.append(Role::fromMap(ligne));
-    return roles;
+    return lireListe<Role>(*db,
+                           QStringLiteral("SELECT * FROM roles WHERE actif = 1 AND (entrepriseId = ? OR "
+                                          "entrepriseId IS NULL) ORDER BY entrepriseId IS NULL, nom COLLATE "
+                                          "NOCASE"),
+                           {contexte.entrepriseId()});
 }
 
 // The gate for role ids that come from a caller. A role of another enterprise and an id that does
@@ -102,15 +112,12 @@
     // Called for its exception alone: the query below filters on the role id and not on the
     // enterprise, so this line is what keeps another enterprise's grants from being read.
     roleAccessible(*db, roleId, contexte.entrepriseId());
-    QList<Permission> permissions;
-    const auto lignes = db->rawQuery(
+    return lireListe<Permission>(
+        *db,
         QStringLiteral(
             "SELECT p.* FROM permissions p INNER JOIN role_permissions rp ON rp.permissionId = p.id "
             "WHERE rp.roleId = ? ORDER BY p.module COLLATE NOCASE, p.action COLLATE NOCASE"),
         {roleId});
-    for (const auto& ligne : lignes)
-        permissions.append(Permission::fromMap(ligne));
-    return permissions;
 }
 
 QHash<qint64, int> RoleService::compterUtilisateursParRole() {
